The settings popup tests do not prove that pressing a switch reaches the disk. The audio checks read values back from the open store, which answers from memory. The colour-blind test closes the store before reading it again, and closing saves whatever is pending. A switch that forgot to save would pass both, yet the player's choice would be lost when the process is killed. We want the tests to show that sound, music and colour-blind presses are written to the preference file at once, and that opening or closing the popup writes nothing.

The gap comes from how the tests read values back. In the audio test, GetFloat on PLAY_PREF_SOUND and PLAY_PREF_MUSIC is answered from the in-memory copy that PlayerPrefs keeps, so 0.0f and 1.0f come back whether or not anything was saved. The colour-blind test looks stronger, because it calls Close, then Open, then GetInt. But the contract of PlayerPrefs says that Close saves pending changes, so the test itself performs the save that it is supposed to verify.

Suppose the colour-blind setter changed the value but never called Save. Under the present lines the press leaves 1 in memory, Close writes it, Open reads it, and GetInt("PLAY_PREF_COLOR_BLIND") returns 1, so the test passes. A real player whose process is killed after that press would find the switch off again. With the new check, the list of saved values is empty just before Close, while the test expects one pair of PLAY_PREF_COLOR_BLIND and 1, so the test fails at the right place. With the setter that saves at once, the list holds exactly that pair and the test passes.

PlayerPrefs already offers what I need: SetSaveObserver reports each Save that writes to the file, once when the transaction begins and once when it has committed. I collect the changes from the committed calls only, so a transaction that fails leaves no trace in the list. Reopen is no alternative, because it is Close followed by Open and therefore saves as well. Copying the database file and opening the copy would tie these tests to the way SQLite lays out its files, which is the store's business and not the popup's.

The observer needs a set-up and a tear-down, so SettingPopupTest becomes a small class derived from MenuScreensFixture instead of an alias for it. SetUp calls Save before it installs the observer. The base fixture empties the store and initialises the managers, and anything still pending from that would otherwise be reported together with the first press. TearDown removes the observer before it calls the base, because the base closes the store and the lambda captures the fixture. The observer runs with the store's lock held and must not use the store, and appending to a vector respects that.

I compare whole lists rather than searching for one key. In the audio test the expected list is music 0.0f, sound 0.0f, music 1.0f: the first value comes from the MuteMusic call that prepares the test, and the other two come from the presses. If the writes were held back and merged, the two music values would collapse into one and the comparison would fail. The comparison also covers the type, since StoredValue is a variant: the audio switches must be stored as floats and the colour-blind switch as an int.

The existing tests say nothing about presses that should not write, so I add a case for that. It opens the popup and expects an empty list, then presses the colour-blind and sound switches alternately, twice each. The expected values are 1, 0.0f, 0 and 1.0f, in that order, so both directions of those two switches are covered. Closing the popup must then leave the list as it was. This matches the popup's contract, by which opening only reads the switches.

One detail I do not rely on is whether the observer survives Close and Open. The header promises that for the durability setting but does not say it for the observer, so the colour-blind check stands before Close and nothing inspects the list after the store is opened again. The turn back to off is pinned in the new case, which keeps one store open throughout. The existing checks all stay, because reading the value back after Open still proves that the stored value is the one the game reads.

@@ -5,7 +5,27 @@
 
 namespace {
 
-using SettingPopupTest = MenuScreensFixture;
+// The menu fixture plus every value that reaches the preference file, in the order written.
+// Reading a value back cannot show that a press saved it: reads come from memory, and closing
+// the store saves what is pending.
+class SettingPopupTest : public MenuScreensFixture {
+protected:
+    using SavedChanges = decltype(Platform::PlayerPrefs::SaveRecord::changes);
+
+    void SetUp() override {
+        MenuScreensFixture::SetUp();
+        Platform::PlayerPrefs::Save(); // leaves nothing of the start-up for the first press to write
+        Platform::PlayerPrefs::SetSaveObserver([this](bool committed, const auto& record) {
+            if (committed) saved.insert(saved.end(), record.changes.begin(), record.changes.end());
+        });
+    }
+    void TearDown() override {
+        Platform::PlayerPrefs::SetSaveObserver(nullptr);
+        MenuScreensFixture::TearDown();
+    }
+
+    SavedChanges saved;
+};
 
 TEST_F(SettingPopupTest, EachSwitchDrivesItsOwnChannelAndItsLabel) {
     AudioManager* audio = &AudioManager::Instance();
@@ -25,6 +45,11 @@
     EXPECT_EQ(settings->lblMusic->text, "MUSIC: ON");
     EXPECT_EQ(Platform::PlayerPrefs::GetFloat(AudioManager::PLAY_PREF_SOUND), 0.0f);
     EXPECT_EQ(Platform::PlayerPrefs::GetFloat(AudioManager::PLAY_PREF_MUSIC), 1.0f);
+    // In the file too: MuteMusic's value, then one for each press.
+    const SavedChanges writes = {{AudioManager::PLAY_PREF_MUSIC, 0.0f},
+                                 {AudioManager::PLAY_PREF_SOUND, 0.0f},
+                                 {AudioManager::PLAY_PREF_MUSIC, 1.0f}};
+    EXPECT_EQ(saved, writes);
 
     Tap(*settings, "btnClose");
     EXPECT_TRUE(settings->IsHide());
@@ -46,6 +71,8 @@
     EXPECT_FALSE(AudioManager::Instance().IsMuted()) << "the audio switches are left alone";
     settings->Hide();
 
+    // Close saves as well, so the press must have written its value by now.
+    EXPECT_EQ(saved, (SavedChanges{{"PLAY_PREF_COLOR_BLIND", 1}}));
     Platform::PlayerPrefs::Close();
     Platform::PlayerPrefs::Open(prefsFolder);
     EXPECT_EQ(Platform::PlayerPrefs::GetInt("PLAY_PREF_COLOR_BLIND"), 1);
@@ -58,4 +85,22 @@
     EXPECT_EQ(Platform::PlayerPrefs::GetInt("PLAY_PREF_COLOR_BLIND", -1), 0);
 }
 
+// Opening only reads the switches, each press writes its own, closing writes nothing.
+TEST_F(SettingPopupTest, OnlyThePressesOfTheSwitchesReachTheFile) {
+    ui->ShowPopup<SettingPopup>();
+    auto* settings = ui->GetExistPopup<SettingPopup>();
+    EXPECT_TRUE(saved.empty());
+
+    for (const char* button : {"btnColorBlind", "btnSound", "btnColorBlind", "btnSound"}) Tap(*settings, button);
+    const SavedChanges writes = {{"PLAY_PREF_COLOR_BLIND", 1},
+                                 {AudioManager::PLAY_PREF_SOUND, 0.0f},
+                                 {"PLAY_PREF_COLOR_BLIND", 0},
+                                 {AudioManager::PLAY_PREF_SOUND, 1.0f}};
+    EXPECT_EQ(saved, writes);
+
+    Tap(*settings, "btnClose");
+    EXPECT_TRUE(settings->IsHide());
+    EXPECT_EQ(saved, writes);
+}
+
 } // namespace
